Several tests of the object chooser spell out the same things again and again. Three of them carry a hand-written definitions text whose filter elements differ in nothing but the object name, two of them read node keys child by child, and six clicks on tree nodes repeat the same long call. The part that matters to each case is hard to pick out, and a change to the definitions format means the same correction in several places. Have each of these expressed once, so that a test states just its own names, keys and nodes. What the tests check today must still be checked.

The duplication is of three kinds, and all of it is set-up or reading code rather than the point of a test. The definitions texts are the worst case. The catalogues named `two`, `clash` and `other` are loaded from string literals that together contain four filter elements. Every element has empty `description`, `picture` and `helpfile` attributes, the plugin `Core`, the category `Color`, and empty `parameters` and `codelines` elements. The one thing that varies is `objectname`.

That matters because the name is exactly what each test is about. One test needs two filters in one category with Tweak ahead of Levels, another needs a filter whose name equals its category, and the third needs a name outside ASCII. Today a reader has to compare long literals to find this out. If the loader ever demands another attribute, all four elements need the same correction.

I want a small function, `ColorFilters`, that takes the names in order and returns the whole text. Since the category is the same in all four elements, I fix it in the function and say so in its name. A category parameter would look more general, but every call would pass the same value. The fixed category does carry weight in the clash case, where the filter must be called Color too, so the function's name has to keep that visible at the call.

For the names Tweak and Levels, the present literal is an opening `filters` tag, the Tweak element, the Levels element and the closing tag, with no whitespace between them. `ColorFilters({"Tweak", "Levels"})` builds the same characters in the same order. For the single name Color it gives the one element inside `filters`, again the same as the present text. The loader therefore receives identical input, and the file names `two.xml`, `clash.xml` and `other.xml` are passed as before.

The name outside ASCII deserves a separate look. The present literal embeds the bytes C3 9C between the quotes of `objectname`. With the function, the same two bytes arrive as a `std::string` and are concatenated without any conversion, so they stay UTF-8. The function does not escape anything, which means a name containing an apostrophe or an ampersand would produce broken XML. None of the names used here has one, and I state in the comment that names go in as given instead of adding escaping that no test needs.

One difference lies in lifetime. A string literal lives for the whole program, while the returned `std::string` is a temporary that lives until the end of the full expression containing the load. `LoadObjectsFromText` takes a `std::string_view`, so this is safe as long as the loader does not keep the view after it returns. It probably parses into a document that owns its own copy, because the same interface is meant for file contents already in memory and the view gives no right to modify the characters.

The second kind of repetition is reading keys. The catalogue test fills a vector in a loop over the children of `alphabetical`, calling `KeyOf` on each. The test with two filters does the same by hand, asking for child 1 and then child 0 in two comparisons. I put the loop into `ChildKeys`, which takes the chooser and the parent node. The chooser has to be a parameter because `KeyOf` is its member, and because the second test works on a local `chooser` and not on the member `chooser_`.

This also makes the second test a little stricter. At present it expects `Tweak0` at index 1 and `Levels1` at index 0, and a third child would pass unnoticed by those two comparisons. Comparing the whole list with `Levels1`, `Tweak0` keeps both expectations and also fixes the number of children at two. That follows from the catalogue, which holds two filters. In the larger catalogue the result is unchanged: the list is still compared with `Blur3`, `Crop2`, `Sample0`, `Source1`.

The third kind is the click. Six times a test calls `QTest::mouseClick` with the viewport of `chooser_->ctlTree`, the left button, no modifiers and `At` of some key. The key is the only part that differs, and it sits at the far end of the line. A member function `Click` taking the key reduces this to `Click("Graphs")`. It has to be a member because it uses `chooser_` and `At`, and I put it directly after `At`, ahead of the slots, so that the test runner does not take it for a test.

`Click` looks up `chooser_` when it is called, and this is important in the test with the real information panel. That test replaces `chooser_` with a chooser wired to `panel` before the first click, so the clicks have to go to the new window, as they do now. The expansion of the node Color before the click on Sample also stays in the test. I do not want `Click` to expand parents quietly, since whether a row is on screen is part of what a test arranges.

I leave the presses, moves and releases of the drag test as they are. They use points computed beforehand and offsets from them, and the moment of each event is what that test examines, so hiding them behind helpers would cost more clarity than it gains. The wait for exposure after a chooser is rebuilt also stays in the tests, because `QVERIFY` returns from the function it stands in, and inside a helper it would no longer end the test.

No new test case is needed, since the existing ones exercise all three helpers. The clash test still needs `KeyError` from a filter named like its category, which would fail if `ColorFilters` lost the category. The order of names is pinned by the running numbers in `Levels1` and `Tweak0`, and the byte handling by the payload comparison in the drag test. The standard headers for `std::string` and `std::vector` are already in use here, so the includes stay the same.

@@ -50,6 +50,29 @@
         texts << parent->child(i)->text(0);
     }
     return texts;
+}
+
+// Collects the keys of a node's direct children in display order, the counterpart of Texts. The
+// chooser is the one the node belongs to, because only it can tell a node's key.
+std::vector<std::string> ChildKeys(const frmObjects& chooser, const QTreeWidgetItem* parent) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        keys.push_back(chooser.KeyOf(parent->child(i)));
+    }
+    return keys;
+}
+
+// The text of a definitions file with one filter for each name, in the order given. All of them
+// are in the category Color and have no parameters or code lines. The names go in as given,
+// without XML escaping.
+std::string ColorFilters(const std::vector<std::string>& names) {
+    std::string text = "<filters>";
+    for (const std::string& name : names) {
+        text += "<filter objectname='" + name +
+                "' description='' picture='' helpfile='' plugin='Core' "
+                "category='Color'><parameters/><codelines/></filter>";
+    }
+    return text + "</filters>";
 }
 
 } // namespace
@@ -99,6 +122,11 @@
         QTreeWidgetItem* node = chooser_->Node(key);
         chooser_->ctlTree->scrollToItem(node);
         return chooser_->ctlTree->visualItemRect(node).center();
+    }
+
+    // A full left click, press and release, on the row of the node with that key in chooser_.
+    void Click(const std::string& key) {
+        QTest::mouseClick(chooser_->ctlTree->viewport(), Qt::LeftButton, {}, At(key));
     }
 
 private slots:
@@ -145,10 +173,7 @@
         // Alphabetical: sorted by text, keyed by name and running number in catalogue order.
         QTreeWidgetItem* alphabetical = chooser_->Node("Alphabetical");
         QCOMPARE(Texts(alphabetical), (QStringList{"Blur", "Crop", "Sample", "Source"}));
-        std::vector<std::string> keys;
-        for (int i = 0; i < alphabetical->childCount(); ++i) {
-            keys.push_back(chooser_->KeyOf(alphabetical->child(i)));
-        }
+        const std::vector<std::string> keys = ChildKeys(*chooser_, alphabetical);
         // The display order comes from the text, but each key adds the object's position in
         // catalogue order. Sample was first (0) and Blur fourth (3), so the same name can sit
         // twice in the tree under distinct keys.
@@ -188,32 +213,22 @@
 
         tov::clsManDefs two;
         // Two filters of one category, with Tweak before Levels in the text.
-        two.LoadObjectsFromText(
-            "<filters>"
-            "<filter objectname='Tweak' description='' picture='' helpfile='' plugin='Core' "
-            "category='Color'><parameters/><codelines/></filter>"
-            "<filter objectname='Levels' description='' picture='' helpfile='' plugin='Core' "
-            "category='Color'><parameters/><codelines/></filter>"
-            "</filters>",
-            "two.xml");
+        two.LoadObjectsFromText(ColorFilters({"Tweak", "Levels"}), "two.xml");
         chooser = MakeChooser(two);
         // A category used by two filters gives a single node.
         QCOMPARE(Texts(chooser->Node("Filters")), (QStringList{"Alphabetical", "Color"}));
         QCOMPARE(Texts(chooser->Node("Color")), (QStringList{"Levels", "Tweak"}));
-        // The second filter in catalogue order is name1, wherever sorting put it.
-        QCOMPARE(chooser->KeyOf(chooser->Node("Alphabetical")->child(1)), std::string("Tweak0"));
-        // Levels sorts first but was second in the catalogue, so its key ends in 1.
-        QCOMPARE(chooser->KeyOf(chooser->Node("Alphabetical")->child(0)), std::string("Levels1"));
+        // The second filter in catalogue order is name1, wherever sorting put it: Levels sorts
+        // first but was second in the catalogue, so its key ends in 1.
+        QCOMPARE(ChildKeys(*chooser, chooser->Node("Alphabetical")),
+                 (std::vector<std::string>{"Levels1", "Tweak0"}));
     }
 
     // The filter Color in category Color needs the key Color for both its category node and its
     // own node. That clash makes PopulateTreeControl throw KeyError instead of building the tree.
     void ANameTakenTwiceIsRefused() {
         tov::clsManDefs clash;
-        clash.LoadObjectsFromText(
-            "<filters><filter objectname='Color' description='' picture='' helpfile='' "
-            "plugin='Core' category='Color'><parameters/><codelines/></filter></filters>",
-            "clash.xml");
+        clash.LoadObjectsFromText(ColorFilters({"Color"}), "clash.xml");
         // Only the catalogue and languages are given; the throw comes from building the tree
         // alone, before any panel, window or pictures are used.
         tov::ObjectChooserServices services(clash, world_->languages);
@@ -301,17 +316,17 @@
     }
 
     void ClickingANodeShowsItInThePanel() {
-        QTest::mouseClick(chooser_->ctlTree->viewport(), Qt::LeftButton, {}, At("Graphs"));
+        Click("Graphs");
         // A root node reports an empty source, the action "Information" and its own text.
         QCOMPARE(panel_.shown.back(), (Shown{"", "Information", "Graphs"}));
-        // Expanded so the Sample row is on screen for At.
+        // Expanded so the Sample row is on screen for the click.
         chooser_->Node("Color")->setExpanded(true);
-        QTest::mouseClick(chooser_->ctlTree->viewport(), Qt::LeftButton, {}, At("Sample"));
+        Click("Sample");
         // An object node reports source "xml" and its object type as the action.
         QCOMPARE(panel_.shown.back(), (Shown{"xml", "filter", "Sample"}));
         // Clicking an object also sends the workplace its name after a bar.
         QCOMPARE(workplaceWindow_.messages.back(), std::string("|Sample"));
-        QTest::mouseClick(chooser_->ctlTree->viewport(), Qt::LeftButton, {}, At("Twice"));
+        Click("Twice");
         QCOMPARE(panel_.shown.back(), (Shown{"xml", "userfunction", "Twice"}));
         // A full click, press and release, leaves no drag armed.
         QVERIFY(!chooser_->DragArmed());
@@ -324,16 +339,16 @@
         panel.show();
         chooser_ = MakeChooser(world_->defs, &panel);
         QVERIFY(QTest::qWaitForWindowExposed(chooser_.get()));
-        QTest::mouseClick(chooser_->ctlTree->viewport(), Qt::LeftButton, {}, At("Soft"));
+        Click("Soft");
         // A graph switches the panel to its graph view with the graph's description.
         QCOMPARE(panel.CurrentAction(), std::string("graph"));
         QCOMPARE(panel.txtGraphDescription->toPlainText(), QStringLiteral("A blurred source."));
         // A root shows its descriptive text from the language file.
-        QTest::mouseClick(chooser_->ctlTree->viewport(), Qt::LeftButton, {}, At("Filters"));
+        Click("Filters");
         QCOMPARE(panel.txtInformation->toPlainText(),
                  QStringLiteral("All filters that the workbench knows, sorted into categories."));
         // A node the language file lacks: an empty text, no failure.
-        QTest::mouseClick(chooser_->ctlTree->viewport(), Qt::LeftButton, {}, At("Userfunctions"));
+        Click("Userfunctions");
         // The panel still switches to the information view when no text exists for the node.
         QCOMPARE(panel.CurrentAction(), std::string("Information"));
     }
@@ -387,10 +402,7 @@
         // A name beyond ASCII travels as UTF-8.
         tov::clsManDefs other;
         // A one-filter catalogue whose object name is two bytes of UTF-8.
-        other.LoadObjectsFromText(
-            "<filters><filter objectname='\xC3\x9C' description='' picture='' helpfile='' "
-            "plugin='Core' category='Color'><parameters/><codelines/></filter></filters>",
-            "other.xml");
+        other.LoadObjectsFromText(ColorFilters({"\xC3\x9C"}), "other.xml");
         // This replaces the shared chooser, which cleanup then releases.
         chooser_ = MakeChooser(other);
         QVERIFY(QTest::qWaitForWindowExposed(chooser_.get()));
